After a report is shown, the user can change any filter above it, and the old report stays in the viewer with nothing to say that the two no longer agree. Someone can then read or print figures for a period or group other than the one now chosen. The screen should tell the user, near the heading, when the pick lists, choices, check boxes, dates or typed texts differ from those of the report on view. The message should go away when the filters are set back or a new report is shown, and should not appear before the first report. A product code that names no product should not count as a change.

The weakness lies between two moments in ShowReport. The filters are read when the report is handed to printing::ShowFilterReport, and after that the function only switches cmd_Show on again and returns shown. It keeps no record of which filter values the report was made from, so the screen has nothing to compare with when the user touches a filter later.

Take a report shown with From on 1 March and To on 31 March. The user then moves To to 15 March, perhaps to prepare the next report, and is interrupted. Under the present lines the viewer still holds the full month while the box says 15 March, and the heading row holds only the caption. The criteria text handed over with the report probably appears on its pages, but the user has to think of comparing it with the boxes.

One answer would be to empty the viewer on a change, or to run the report again. Emptying throws away a report that the user may still want to read while setting up the next one. Running again starts a query for every step of a date or every letter typed. A message is the mildest remedy, because the report stays usable and Show remains the one way to get a new one.

Another idea is to keep the criteria text of the shown report and compare it with CriteriaLine later. That misses filters that print nothing there. I know of a clinic report that adds a check box named Chk_ShowAll and a family number box through the same add functions, and I can't rely on every such control having a criteria piece. Comparing the controls' own values avoids that dependence.

The natural place to learn about the controls is addFilter, which receives each control and appends it to m_tabOrder. If the watching starts there, a report class gets the message without any change of its own. The style list and the date boxes are probably placed through the same function during construction, so the object that watches has to exist before them. I therefore create it right after the caption.

The class declaration should stay as it is, since report classes build on it, so the state needs another home. A small QLabel subclass in the anonymous namespace can carry the readers, the remembered values and its own visibility. The screen finds it again by object name among its direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the search goes through QLabel followed by a static_cast, which is safe because the constructor makes the label under that name.

Each kind of control needs the right value. For a ui::DataCombo that is boundValue, the key of the chosen row, because half-typed text chooses no row and so sets no filter. DataCombo derives from QComboBox, so it has to be tested first, otherwise it would be read by index like a plain choice. Plain choices give their index, check boxes their state, date boxes their date and line edits their text. A control of any other kind is left out, and a comment says so.

The product code box is the one line edit that must not be watched. It mirrors dbc_Product, and the chosen product is what sets the filter. If the user types 12 and no product has that code, the list has no row chosen and the report would be the same as with an empty box. Counting the text would claim a change that isn't one, so addFilter skips txt_PCode. This relies on the member being assigned before the box is passed to addFilter, which I have to check where the box is made.

The timing of the comparison matters because one change can set off others. A new category probably clears the chosen product with signals blocked, and that would happen after a directly connected slot of mine has already run. Suppose the shown report had category 9 and no product, and the user goes to category 10, picks a product and returns to 9. A direct comparison could still see the old product and leave the message standing. With a queued connection the comparison runs once control is back in the event loop, when the filters have settled.

In ShowReport I read the values just before the viewer gets the report, and keep them only when shown is true. If the attempt fails, the record of the last successful report stays, on the expectation that the viewer still holds that report. That is worth checking in ShowFilterReport. Storing the values also compares at once, so if a filter changes while the report is being made, the message appears as soon as the call returns.

With the March example under the new lines, values() at Show contains 1 March and 31 March, and reportShown stores that list. Moving To to 15 March makes the present list differ, so refresh makes the label visible. Moving To back to 31 March makes the lists equal again and hides it. Pressing Show with 15 March stores the new list instead, which hides it as well. Before any report, m_shown is empty and the label stays hidden whatever the filters do.

The message could go on a line of its own above the viewer, but the viewer would then change height each time it comes or goes. I put it in a row with the caption, which takes the spare width through its stretch of 1. The caption's font is 15 points and bold, so the row should keep its height when the smaller text appears. The label hides itself explicitly in its constructor, so showing the screen doesn't reveal it.

No caller has to change. ShowReport keeps its result and its handling of cmd_Show, and addFilter keeps its signature and the tab order it records. What a user notices is one new line of text to the right of the heading. A caller that looks for labels directly under the screen would find one more, hidden until it is needed.

A test should show a report, change a date, let the event loop run and expect the label not to be hidden, then set the date back and expect it hidden. It should do the same with a check box, since a criteria comparison could miss that one. Further cases are a change before the first report, an unknown product code typed after one, and the return to an earlier category after a product was picked. Since the comparison is queued, the checks have to wait for events instead of reading the label at once.

@@ -5,7 +5,8 @@
  * activation sets the tab order and then runs InitReportFilters. From then on a change of group
  * refills the categories and products, and a change of category the products. Show runs
  * checkBeforeShow, takes the job and hands it to the viewer with the criteria as they stand at
- * that time.
+ * that time. The report then stays in the viewer while the filters are changed; a notice beside
+ * the heading tells when they are no longer the ones it was made with.
  */
 #include "reportscreen.h"
 
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,86 @@
 // dates, so that every box keeps its own width.
 constexpr int kSpareColumn = 2 * kStyleColumn + 2;
 
+// The object name of the notice beside the heading, by which filterNotice finds it.
+const QString kNoticeName = QStringLiteral("lbl_FiltersChanged");
+
+// The notice that the filters are no longer those of the report in the viewer. It watches the
+// filter controls, remembers their values of the last report shown and is visible only while the
+// present values differ from them. Without a report shown it stays hidden.
+class FilterNotice : public QLabel
+{
+public:
+    explicit FilterNotice(QWidget* parent)
+        : QLabel(QStringLiteral("The filters have changed. Press Show to update the report."),
+                 parent)
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: rgb(160, 30, 30); background: transparent;"));
+        hide();
+    }
+
+    // Takes a filter control among those compared. A control of a kind not named here is left
+    // out: the notice says nothing about it.
+    void watch(QWidget* control)
+    {
+        // The pick list comes before the plain choice, as it is a QComboBox too. Its key counts,
+        // not its text: text that matches no row sets no filter.
+        if (auto* list = qobject_cast<ui::DataCombo*>(control))
+            follow(list, &ui::DataCombo::change, &ui::DataCombo::boundValue);
+        else if (auto* choice = qobject_cast<QComboBox*>(control))
+            follow(choice, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   &QComboBox::currentIndex);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            follow(box, &QCheckBox::toggled, &QCheckBox::isChecked);
+        else if (auto* date = qobject_cast<QDateEdit*>(control))
+            follow(date, &QDateEdit::dateChanged, &QDateEdit::date);
+        else if (auto* text = qobject_cast<QLineEdit*>(control))
+            follow(text, &QLineEdit::textChanged, &QLineEdit::text);
+    }
+
+    // The present values of the watched controls, in the order in which they were added.
+    QVariantList values() const
+    {
+        QVariantList present;
+        for (const auto& read : m_readers)
+            present.append(read());
+        return present;
+    }
+
+    // A report made with these values is in the viewer now.
+    void reportShown(const QVariantList& values)
+    {
+        m_shown = values;
+        refresh();
+    }
+
+private:
+    // Notes how a control's value is read and compares anew after each of its changes. The
+    // connection is queued because one change can set off others, some of them with signals
+    // blocked: the values are compared once all of them are done.
+    template <class Control, class Signal, class Read>
+    void follow(Control* control, Signal changed, Read read)
+    {
+        m_readers.append([control, read] { return QVariant((control->*read)()); });
+        connect(control, changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Filters set back to the values of the report hide the notice again.
+    void refresh() { setVisible(m_shown && values() != *m_shown); }
+
+    QList<std::function<QVariant()>> m_readers;
+    std::optional<QVariantList> m_shown; // nothing until the first report is shown
+};
+
+// The notice of a report screen. The constructor makes it before it places the first filter, so
+// there always is one. The class has no meta-object of its own, hence the search for a QLabel.
+FilterNotice* filterNotice(const QWidget* screen)
+{
+    return static_cast<FilterNotice*>(
+        screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -79,6 +162,8 @@
     QFont captionFont(QStringLiteral("Arial"), 15, QFont::Bold);
     caption->setFont(captionFont);
     caption->setStyleSheet(QStringLiteral("color: rgb(13, 29, 66); background: transparent;"));
+    // Made ahead of the filters, because addFilter hands each of them to it.
+    auto* notice = new FilterNotice(this);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -124,7 +209,12 @@
     CRViewer->setObjectName(QStringLiteral("CRViewer"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    // The notice shares the heading's row, so that the viewer keeps its height when the notice
+    // comes and goes.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption, 1);
+    heading->addWidget(notice);
+    layout->addLayout(heading);
     layout->addWidget(m_frame);
     // The stretch gives all spare height to the viewer; the caption and the filters keep their
     // own.
@@ -177,6 +267,10 @@
         m_filters->addWidget(control, row, 2 * column, 1, 2 * span);
     }
     m_tabOrder.append(control);
+    // The product code box only mirrors the product list, which is watched itself. A code that
+    // names no product changes no filter and must not raise the notice.
+    if (control != txt_PCode)
+        filterNotice(this)->watch(control);
 }
 
 ui::DataCombo* ReportScreen::addPickList(const QString& name, const QString& label, int row,
@@ -469,7 +563,13 @@
     // Passed as a function, so the text is put together when the report asks for it.
     report.criteria = [this] { return CriteriaLine(); };
     report.wideScreenZoom = m_spec.wideScreenZoom;
+    // Read before the report is made, so that a filter changed in the meantime counts as changed.
+    FilterNotice* notice = filterNotice(this);
+    const QVariantList values = notice->values();
     const bool shown = printing::ShowFilterReport(*CRViewer, report);
+    // After a failure the notice goes on comparing with the last report that was shown.
+    if (shown)
+        notice->reportShown(values);
     cmd_Show->setEnabled(true);
     return shown;
 }
